A directory listing can come out wrong when another program adds, renames or removes files while the directory is being read. A name may be missing or appear twice, and the listing is still treated as whole. When the directory's change time shows that it changed during the reading, the names should be read afresh, a limited number of times, so that searches and case-blind lookups work from a consistent listing.

The reading loop in `list_dir` calls `readdir` until it returns null, stores `errno` in `l->error` and breaks. An `error` of 0 therefore says only that the end was reached without a failure. It says nothing about whether the directory held still in the meantime. Hosts make few promises about entries that are added or removed during a reading, so a renamed file can turn up under both names or under neither. Both the directory search and the case-blind `chdir` look names up in such a listing, so either can miss a file that was there throughout under one name or another.

The listing already carries what is needed to notice this: `ctime`, the change time taken before the reading, which `same_dir` compares to the nanosecond. At a clean end I can take the status of the open directory once more and compare it with the listing. If it still matches, the listing stands. If not, I record the new change time, empty `pool` and `names`, rewind the stream and read from the start. Taking the new time before the rewind matters, because a change that falls between the two steps then moves the time again and the next comparison can catch it. I prefer this to merely removing repeated names, which would do nothing for the missing ones. I also prefer `rewinddir` to opening the directory again, since that could fail for lack of a descriptor.

Take a directory with change time 100.0 that holds `a.txt` and `b.txt`, and suppose `b.txt` becomes `c.txt` at 105.2, after `a.txt` has been read. Today the loop may end with `a.txt` alone, or with all three names, and `error` is 0 either way. With the check, the status at the end gives 105.2 against the stored 100.0, so the names are read again and come out as `a.txt` and `c.txt`. If nothing changes, 100.0 matches 100.0 and the only extra cost is one `fstat`.

A directory that another program writes to constantly must not hold the run up, so I allow two further readings, three in all, and the last one stands as it is. A reading that fails is not repeated: its `error` is set and the loop breaks as before. If a repeated reading fails, the listing holds the names from that reading up to the failure, together with its error. If the second `fstat` itself fails, I keep the names already read, since they are no worse than what callers get today. Where the change time has a coarse granularity, a change within the same tick still goes unnoticed, so this narrows the problem without removing it entirely.

A test should change a directory partway through a reading and check that each final name appears exactly once. It should also check that an unchanged directory is read only once, and that a directory changing during every reading still yields a listing after the third. Steering a change into the middle of a reading probably needs a large directory or a second thread, so the timing of that test needs care.

@@ -47,6 +47,25 @@
 bool same_dir(const struct stat &st, const listing &l) {
     struct timespec t = change_time(st);
     return st.st_dev == l.dev && st.st_ino == l.ino && t.tv_sec == l.ctime.tv_sec && t.tv_nsec == l.ctime.tv_nsec;
+}
+
+// How many times more a directory is read that changes while it is read: one
+// that never rests must not hold the run up, and its last reading stands.
+constexpr int READ_AGAIN = 2;
+
+// True when the directory has changed since the listing's change time was
+// taken: names may then be missing from the listing or be in it twice, and it
+// starts over, empty, at the directory's first name. The new change time is
+// taken before the names are read again, so that a later change shows too. A
+// directory whose status cannot be had counts as unchanged.
+bool start_over(DIR *d, listing &l) {
+    struct stat st;
+    if (fstat(dirfd(d), &st) != 0 || same_dir(st, l)) return false;
+    l.ctime = change_time(st);
+    l.pool.clear();
+    l.names.clear();
+    rewinddir(d);
+    return true;
 }
 
 // The directory's own status.
@@ -153,7 +172,7 @@
     // most file systems is about what its names take: the pool never grows
     // by copying itself, and what it does not use is never touched.
     l->pool.reserve(static_cast<size_t>(std::min<off_t>(st.st_size, 1 << 24)));
-    for (;;) {
+    for (int again = READ_AGAIN;;) {
         if (int err = injected("readdir")) {
             l->error = err;
             break;
@@ -162,6 +181,10 @@
         struct dirent *e = readdir(d.get());
         if (e == nullptr) {
             l->error = errno;  // 0 at the end
+            if (l->error == 0 && again > 0 && start_over(d.get(), *l)) {
+                --again;
+                continue;
+            }
             break;
         }
         const char *name = e->d_name;
